The chooser benchmark always measures a folder of 100,000 files, whatever is passed on the command line. Someone who wants to see how opening the chooser grows with the folder, or who wants a quick run, has to change the source and rebuild. Let the number of files be given as an optional single argument of 1 or more, and refuse anything else before any file is created. A run without an argument must report exactly what it reports today. The two targets were set for 100,000 files, so other sizes should show their figures without a verdict.

The size of the folder is fixed at compile time. `kFiles` is a constant of 100000, the creation loop in `main` runs up to it, and `listNames` compares the number of names it collected with it. `argc` and `argv` go to `QApplication` and are not consulted for a size, so running the program with `1000` still creates 100,000 files. The heading also spells out "100,000" as literal text, so changing the constant alone would leave the report wrong about what was measured.

The number therefore has to become a value that `main` decides once and hands on. I keep the constant as the default, renamed `kDefaultFiles` because it no longer describes every run, and pass the chosen number to `listNames` as a parameter. A mutable global would need fewer changes, but then the check in `listNames` would depend on something set elsewhere, whereas a parameter makes clear what the listing is compared with. The check itself matters as much as before: a listing that comes up short must still not count as a fast one. Since the parameter is an `int` and `names.size()` is unsigned, I convert it explicitly in the comparison.

I read the argument from `QCoreApplication::arguments()` rather than from raw `argv`, because by then Qt has taken out the options it recognises for itself. `QString::toInt` with its success flag does the parsing. It rejects `abc`, `1e3` and numbers too large for an `int`, and it also rejects `100,000`, since it does not accept group separators. Zero and negative numbers parse but are refused by the lower bound of 1, because an empty folder leaves nothing to match or sort. A second argument is refused too, so that a mistyped command does not silently measure something else.

The refusal is a `std::runtime_error` thrown inside the existing `try`, which means the present `catch` prints it after `chooser_listing: ` and returns 1. I do the parsing before constructing `ScratchFolder`, so a bad argument costs neither a temporary folder nor any files. This does change what happens to stray arguments, which today have no effect on the measurement: they now end the run. The comment in the `catch` lists the failures it handles, so it has to mention a wrong argument as well.

The targets need more thought than the number does. `printRow` takes a target and says whether the ratio is within it, and the last line judges the median against 0.5 s. Both limits belong to 100,000 files. Building and showing a dialog probably has a cost that hardly depends on the folder, so with ten files the ratio could well exceed 3.0 without anything being wrong, while the 0.5 s limit would be met trivially. For another number I print the two medians and their ratio in one plain line, say that no target applies, and return 0 at that point. The code that prints the default report then stays as it is.

The heading has to name the real number and still read "100,000" by default. Streaming the `int` directly would give "100000" and alter the default report, so I format it with `QLocale(QLocale::English)`, which groups the digits. The C locale would not do, because it omits the separators. A run with one file will say "1 files", which I accept rather than add a special case for a size of little interest.

Take the argument `1000`. Today it gives 100,000 files, a heading that says 100,000, and both verdicts. With the change it creates `nivel0.dat` to `nivel999.dat`, `listNames` expects 1000 names, the heading says "1,000 files", and the result is a single line with no verdict. With `abc`, today's run measures the full folder as if nothing had been passed; afterwards the program prints `chooser_listing: the only argument is the number of files, 1 or more` and exits with 1.

A check of this should pin down four cases: no argument and `100000` both give the present heading and both verdict lines; `1` completes and reports without a verdict; `0`, `-5` and `abc` exit with 1 and create no scratch folder; and two numbers together are refused. The timings themselves vary by machine, so they are not something to assert.

@@ -1,5 +1,6 @@
 // Opening the chooser on a folder of 100,000 ".dat" files until its list has been
 // painted, offscreen, beside listing the same names, matched and sorted, and nothing else.
+// An argument, when given, is the number of files to use instead of 100,000.
 #include "bench_report.h"
 #include "scratch_folder.h"
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLocale>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -19,9 +21,22 @@
 
 namespace {
 
-// This must match the number of files main creates, because listNames checks the count against it.
-constexpr int kFiles = 100000;
+// The number of files main creates when the command line gives none. Both targets are set for it.
+constexpr int kDefaultFiles = 100000;
 constexpr int kRounds = 5;
+
+// The number of files to measure with; the first of the arguments is the program's own name.
+int filesAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultFiles;
+    bool isNumber = false;
+    const int files = arguments[1].toInt(&isNumber);
+    // An empty folder would leave nothing to match or sort, so one file is the least.
+    if (arguments.size() > 2 || !isNumber || files < 1)
+        throw std::runtime_error("the only argument is the number of files, 1 or more");
+    return files;
+}
 
 // Notes when the watched widget has been painted.
 class PaintWatcher final : public QObject {
@@ -72,7 +87,8 @@
     return tail == ".dat";
 }
 
-double listNames(const fs::path &folder)
+// files is the number of names the folder must give.
+double listNames(const fs::path &folder, int files)
 {
     const auto start = vuelco::bench::Clock::now();
     std::vector<std::string> names;
@@ -90,7 +106,7 @@
     });
     // A short listing must not count as a fast one; the exception ends the run through main's
     // catch.
-    if (names.size() != kFiles)
+    if (names.size() != static_cast<std::size_t>(files))
         throw std::runtime_error("the folder lost files");
     return vuelco::bench::secondsSince(start);
 }
@@ -103,22 +119,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
+        // A wrong argument is refused here, before the folder or any file is created.
+        const int files = filesAsked(QCoreApplication::arguments());
         const vuelco::bench::ScratchFolder scratch(fs::temp_directory_path());
-        // Each temporary stream creates an empty file, nivel0.dat to nivel99999.dat, and closes it
+        // Each temporary stream creates an empty file, numbered from nivel0.dat, and closes it
         // at the end of the statement.
-        for (int i = 0; i < kFiles; ++i)
+        for (int i = 0; i < files; ++i)
             std::ofstream(scratch.path() / ("nivel" + std::to_string(i) + ".dat"));
 
         std::vector<double> ours, reference;
         // Each round runs both sides back to back, so both see a similar cache state.
         for (int round = 0; round < kRounds; ++round) {
             ours.push_back(openChooser(scratch.path()));
-            reference.push_back(listNames(scratch.path()));
+            reference.push_back(listNames(scratch.path(), files));
         }
         const double median = vuelco::bench::median(ours);
-        std::cout << "== Opening the chooser on 100,000 files until the list is painted ==\n"
+        // The English locale groups the digits, as in "100,000".
+        const std::string count = QLocale(QLocale::English).toString(files).toStdString();
+        std::cout << "== Opening the chooser on " << count << " files until the list is painted ==\n"
                   << vuelco::bench::machineLine() << '\n'
                   << kRounds << " rounds, alternating\n";
+        // Both targets below are set for the default number, so another one gets no verdict.
+        if (files != kDefaultFiles) {
+            const double plain = vuelco::bench::median(reference);
+            std::cout << "chooser " << median * 1e3 << " ms, plain listing " << plain * 1e3 << " ms, ratio "
+                      << median / plain << " (no target for this number of files)\n";
+            return 0;
+        }
         // The chooser may take up to three times the plain listing; 300 ms against 120 ms gives
         // 2.500, which is met.
         vuelco::bench::printRow("chooser vs plain listing, matched and sorted", "ms", median * 1e3,
@@ -127,8 +154,8 @@
                   << ")\n";
         return 0;
     } catch (const std::exception &error) {
-        // A failure in the folder, the files or the name count is printed, and the program exits
-        // with 1.
+        // A wrong argument or a failure in the folder, the files or the name count is printed, and
+        // the program exits with 1.
         std::cerr << "chooser_listing: " << error.what() << '\n';
         return 1;
     }
